The explosion tests put the obstacle at the world's origin, so a blast centred on the origin instead of on the obstacle would still satisfy them. The reach of the blast is also barely covered: no test separates the radius that picks the victims from the radius over which the push fades. I want the existing explosion tests to run with the obstacle well away from the origin. I also want coverage of which props and cars are in reach, of a zombie that dies although the push does not extend to it, and of the push weakening with distance.

The helper `MakeBarrel` sets the barrel's position to (0, 0, 0), and the tests place their touchers, zombies, props and cars at absolute coordinates around that point. The tests therefore cannot tell "relative to the barrel" from "relative to the world". An explosion that searched for victims around the origin, or pushed them away from it, would give the same results as a correct one.

The camera test shows this most plainly. It requires `glm::length(blast.position())` to be below 1e-4, which means the effect must be at the origin. An effect left at its default position, because nobody passed the barrel's position to it, satisfies that check as well as a properly placed one does.

The second gap is in the two radii. `MakeBarrel` always uses an `overlapRadius` of 8 and an `explosionRadius` of 20. The component's header gives them different jobs: the first is the sphere in which victims are sought, and the second is the radius of the pushes. With one fixed pair of values, and the throwing test's bodies all 4 m from the barrel, no comparison depends on how the second radius affects a push.

For the first gap I move the shared site of the tests instead of writing one extra test with a displaced barrel. An extra test would protect only the behaviour it covers, while the effect, the kills and the throws each use the position separately and can each get it wrong. With a common `kSite` at (20, 2, -15), the existing checks gain this protection, and none of them has to be loosened.

The choice of site matters. It is about 25 m from the origin, and the victims placed around it are also far more than 8 m from the origin. A search sphere of radius 8 centred on the origin would therefore find none of them. The coordinates are whole numbers, so adding offsets such as 4 or 8.25 is exact in `float`, and the 1e-4 tolerances keep their meaning.

The effect check shows the difference. Suppose the effect is wrongly left at (0, 0, 0). The present expression has length 0 and passes. With `glm::distance(blast.position(), kSite)` the value is about 25, and the check fails. An effect correctly placed at the barrel gives a distance of 0, so the correct case still passes.

In the existing tests I keep every offset from the barrel as it is. The touchers in the contact tests remain 30 m away, so the explicit `OnTriggerEnter` calls are still the only contacts. The zombies remain at 3, -3 and 12 m with their height of 1, and the bodies in the throwing test remain 4 m away on their four sides. Only the frame of reference moves, so the comparisons of multiples of the unit push should hold as they do now.

`MakeBarrel` needs a second parameter for the push radius. I give it the default 20, so the calls that pass nothing or only a force build the same barrel apart from its place. I considered letting the tests overwrite `barrel.obstacle.explosionRadius` after construction, but the helper already takes `force` as a parameter, and treating both blast settings alike is easier to read.

The first reach test concerns who is found. A prop is a box 1 m wide, so one centred 8.25 m away has its near side at 7.75 m, inside the overlap radius of 8, and it should be thrown. One centred at 9 m has its near side at 8.5 m and should stay still. The physics query lists colliders that touch the sphere, so the near side counts and not the centre. I keep a quarter of a metre or more on either side of 8, so that a small collision margin cannot decide the result.

The same test places the car 12 m away. The car is 4 m long, so its near end is 10 m off, outside the search but well inside the push radius of 20. If the code used `explosionRadius` to choose its victims, both the car and the 9 m prop would move. The car's body has to be made dynamic and free of gravity first, as the throwing test already does. Otherwise a zero velocity would prove nothing, or gravity would spoil it.

The second reach test reverses the relation and uses an `explosionRadius` of 2. A zombie 3 m away is inside the overlap radius but outside the push radius, and it must still die with blood and without being counted as a kill. A loose prop 4 m away must keep a velocity of exactly zero, because `AddExplosionForce` applies nothing beyond its radius. This pins down that the push radius limits the throw but not the kill.

The third reach test covers the falloff. At a force of 40 the prop push is 10, and the documented rule is force times one minus distance over radius. Assuming the barrel's position is the centre of the push, props at 3 m and 6 m receive 7 and 4 with a radius of 10, and 8.5 and 7 with a radius of 20. A radius of 0 means no falloff, so both then receive 10.

I compare the order of the speeds instead of these exact numbers. The force mode and any lowering of the centre belong to the explosion's implementation, which still has to be checked, and the throwing test also avoids depending on such details. The order holds anyway: the closer prop is faster, a wider radius throws both harder, and a radius of 0 throws both equally hard and harder than 20 does. I also check the sign of `x` for each prop, so that a push towards the barrel, or no push at all, fails at once.

I leave out two neighbouring cases. One is a second direct call to `Damage`, because the header only says that it explodes now and does not promise that a repeat is ignored. The other is a check on the obstacle after the physics step that follows a contact, because the object is probably freed by then and the reference in `Barrel` would dangle. The new tests read only the zombie, the props, the car and the kill count after the blast, and those outlive it.

@@ -13,7 +13,12 @@
 namespace combat_test {
 namespace {
 
-// Sets an explosive trigger at the origin and drives it in two ways: the contact tests hand
+// Where the obstacle of every test stands: far enough from the world's origin that a blast centred
+// there by mistake finds none of the victims placed around the obstacle. Whole numbers keep the
+// distances exact.
+const glm::vec3 kSite(20.0f, 2.0f, -15.0f);
+
+// Sets an explosive trigger at kSite and drives it in two ways: the contact tests hand
 // OnTriggerEnter a collider themselves, and the blast tests call Damage with no contact at all.
 // Barrel keeps the obstacle together with the template of its effect, because explosions are
 // counted as copies of that template found by name; it holds plain references and owns neither.
@@ -25,16 +30,17 @@
 };
 
 // An overlap radius of 8 takes in the zombies placed about 3 m away and leaves out the one at 12
-// m; the shake values 3.0 and 0.4 come back in the camera test.
-Barrel MakeBarrel(int force = 40) {
+// m; the shake values 3.0 and 0.4 come back in the camera test. The explosion radius only weakens
+// the pushes with distance; by default it is well beyond the overlap radius.
+Barrel MakeBarrel(int force = 40, int explosionRadius = 20) {
   engine::GameObject& effect = WeaponBench::EffectTemplate("Explosion");
   engine::GameObject* go = engine::GameObject::Create("Barrel");
-  go->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  go->transform().SetPosition(kSite);
   go->AddComponent<engine::BoxCollider>()->isTrigger = true;
   auto* barrel = go->AddComponent<game::ObstaclesExplosion>();
   barrel->overlapRadius = 8.0f;
   barrel->force = force;
-  barrel->explosionRadius = 20;
+  barrel->explosionRadius = explosionRadius;
   barrel->particle = &effect;
   barrel->shakeIntensity = 3.0f;
   barrel->shakeTimer = 0.4f;
@@ -55,7 +61,7 @@
     Barrel barrel = MakeBarrel();
     // The toucher stands 30 m off, outside the overlap radius, so the call below is the only
     // contact there is.
-    engine::GameObject& toucher = WeaponBench::Prop(c.layer, {0.0f, 0.0f, 30.0f});
+    engine::GameObject& toucher = WeaponBench::Prop(c.layer, kSite + glm::vec3(0.0f, 0.0f, 30.0f));
     bench.Steps(1);
     barrel.obstacle.OnTriggerEnter(ColliderOf(toucher));
     EXPECT_EQ(barrel.obstacle.triggered(), c.explodes);
@@ -71,7 +77,7 @@
   rig->AddComponent<game::CameraShake>();
   Barrel barrel = MakeBarrel();
   engine::GameObject& car = bench.Car(1);
-  car.transform().SetPosition({0.0f, 0.0f, 30.0f});
+  car.transform().SetPosition(kSite + glm::vec3(0.0f, 0.0f, 30.0f));
   bench.Steps(1);
   barrel.obstacle.OnTriggerEnter(ColliderOf(car));
   // No step runs between the two calls, so the barrel is still there for the second one and its
@@ -79,7 +85,7 @@
   barrel.obstacle.OnTriggerEnter(ColliderOf(car));
   ASSERT_EQ(WeaponBench::Copies(barrel.effect).size(), 1u);
   const engine::Transform& blast = WeaponBench::Copies(barrel.effect).front()->transform();
-  EXPECT_LT(glm::length(blast.position()), 1e-4f);
+  EXPECT_LT(glm::distance(blast.position(), kSite), 1e-4f) << "the effect is left where the barrel stood";
   // Turning -90 degrees about x carries up from (0, 1, 0) to (0, 0, -1).
   EXPECT_NEAR(blast.up().z, -1.0f, 1e-5f) << "the effect stands turned -90 degrees about x";
   EXPECT_FLOAT_EQ(camera->amplitudeGain, 3.0f);
@@ -89,9 +95,9 @@
 TEST(ObstaclesExplosionBlast, KillsTheZombiesInReachUncountedAFrozenOneAsIce) {
   WeaponBench bench;
   Barrel barrel = MakeBarrel();
-  game::Zombie& near = bench.ZombieAt({3.0f, 1.0f, 0.0f});
-  game::Zombie& frozen = bench.ZombieAt({-3.0f, 1.0f, 0.0f});
-  game::Zombie& far = bench.ZombieAt({0.0f, 1.0f, 12.0f});
+  game::Zombie& near = bench.ZombieAt(kSite + glm::vec3(3.0f, 1.0f, 0.0f));
+  game::Zombie& frozen = bench.ZombieAt(kSite + glm::vec3(-3.0f, 1.0f, 0.0f));
+  game::Zombie& far = bench.ZombieAt(kSite + glm::vec3(0.0f, 1.0f, 12.0f));
   // Freezing must come before the blast: it scores the one kill expected below and makes the blast
   // shatter this zombie as ice.
   frozen.Freezed();
@@ -123,18 +129,18 @@
   auto blast = [](int force) {
     WeaponBench bench;
     Barrel barrel = MakeBarrel(force);
-    engine::GameObject& loose = WeaponBench::Prop(12, {4.0f, 0.0f, 0.0f}, false);
+    engine::GameObject& loose = WeaponBench::Prop(12, kSite + glm::vec3(4.0f, 0.0f, 0.0f), false);
     engine::GameObject& car = bench.Car(1);
-    car.transform().SetPosition({-4.0f, 0.0f, 0.0f});
+    car.transform().SetPosition(kSite + glm::vec3(-4.0f, 0.0f, 0.0f));
     // Car makes a kinematic body, which a push could not move; gravity goes off too, as its pull
     // would add a speed that does not scale with the force.
     car.GetComponent<engine::Rigidbody>()->SetKinematic(false);
     car.GetComponent<engine::Rigidbody>()->useGravity = false;
-    engine::GameObject& other = WeaponBench::Prop(0, {0.0f, 0.0f, 4.0f}, false);
+    engine::GameObject& other = WeaponBench::Prop(0, kSite + glm::vec3(0.0f, 0.0f, 4.0f), false);
     // A loose prop without a body of its own is passed over.
     engine::GameObject* bodiless = engine::GameObject::Create("Bodiless");
     bodiless->SetLayer(12);
-    bodiless->transform().SetPosition({0.0f, 0.0f, -4.0f});
+    bodiless->transform().SetPosition(kSite + glm::vec3(0.0f, 0.0f, -4.0f));
     bodiless->AddComponent<engine::BoxCollider>();
     bench.Steps(1);
     barrel.obstacle.Damage();
@@ -162,5 +168,71 @@
   }
 }
 
+glm::vec3 VelocityOf(engine::GameObject& go) { return go.GetComponent<engine::Rigidbody>()->velocity(); }
+
+TEST(ObstaclesExplosionReach, ThrowsWhatTouchesTheOverlapRadiusAndNothingFartherOut) {
+  WeaponBench bench;
+  Barrel barrel = MakeBarrel();
+  // A prop is a box 1 m wide, so the near side of the first is 7.75 m away and that of the second
+  // 8.5 m; the overlap radius of 8 lies between them.
+  engine::GameObject& edge = WeaponBench::Prop(12, kSite + glm::vec3(8.25f, 0.0f, 0.0f), false);
+  engine::GameObject& outside = WeaponBench::Prop(12, kSite + glm::vec3(-9.0f, 0.0f, 0.0f), false);
+  // The car is 4 m long: its near end is 10 m away, still well inside the explosion radius of 20.
+  engine::GameObject& car = bench.Car(1);
+  car.transform().SetPosition(kSite + glm::vec3(0.0f, 0.0f, 12.0f));
+  car.GetComponent<engine::Rigidbody>()->SetKinematic(false);
+  car.GetComponent<engine::Rigidbody>()->useGravity = false;
+  bench.Steps(1);
+  barrel.obstacle.Damage();
+  bench.Steps(1);
+  EXPECT_GT(VelocityOf(edge).x, 0.0f);
+  EXPECT_EQ(VelocityOf(outside), glm::vec3(0.0f));
+  EXPECT_EQ(VelocityOf(car), glm::vec3(0.0f));
+}
+
+TEST(ObstaclesExplosionReach, AZombieInTheOverlapRadiusDiesEvenBeyondTheExplosionRadius) {
+  WeaponBench bench;
+  // Pushes end 2 m from the barrel, short of both the zombie and the prop.
+  Barrel barrel = MakeBarrel(40, 2);
+  game::Zombie& zombie = bench.ZombieAt(kSite + glm::vec3(3.0f, 1.0f, 0.0f));
+  engine::GameObject& loose = WeaponBench::Prop(12, kSite + glm::vec3(-4.0f, 0.0f, 0.0f), false);
+  bench.Steps(1);
+  barrel.obstacle.Damage();
+  EXPECT_TRUE(zombie.triggered);
+  EXPECT_EQ(zombie.particleTypeStandart, Death::Blood);
+  EXPECT_EQ(game::StaticScript::killedZombies, 0);
+  bench.Steps(1);
+  EXPECT_EQ(VelocityOf(loose), glm::vec3(0.0f)) << "found by the blast, but out of the push's radius";
+}
+
+TEST(ObstaclesExplosionReach, ThePushFadesWithDistanceOverTheExplosionRadius) {
+  // The speeds given to two loose props, 3 m and 6 m from the barrel on opposite sides.
+  struct Speeds {
+    float close, distant;
+  };
+  auto blast = [](int explosionRadius) {
+    SCOPED_TRACE(explosionRadius);
+    WeaponBench bench;
+    Barrel barrel = MakeBarrel(40, explosionRadius);
+    engine::GameObject& close = WeaponBench::Prop(12, kSite + glm::vec3(3.0f, 0.0f, 0.0f), false);
+    engine::GameObject& distant = WeaponBench::Prop(12, kSite + glm::vec3(-6.0f, 0.0f, 0.0f), false);
+    bench.Steps(1);
+    barrel.obstacle.Damage();
+    bench.Steps(1);
+    EXPECT_GT(VelocityOf(close).x, 0.0f) << "thrown away from the barrel";
+    EXPECT_LT(VelocityOf(distant).x, 0.0f) << "thrown away from the barrel";
+    return Speeds{glm::length(VelocityOf(close)), glm::length(VelocityOf(distant))};
+  };
+  const Speeds narrow = blast(10);
+  const Speeds wide = blast(20);
+  const Speeds even = blast(0);  // a radius of 0 means no falloff
+  EXPECT_GT(narrow.close, narrow.distant);
+  EXPECT_GT(wide.close, wide.distant);
+  EXPECT_GT(wide.close, narrow.close);
+  EXPECT_GT(wide.distant, narrow.distant);
+  EXPECT_NEAR(even.close, even.distant, 1e-4f);
+  EXPECT_GT(even.close, wide.close);
+}
+
 }  // namespace
 }  // namespace combat_test
